The rich text tests say nothing about italic, although `<i>` is documented markup and every span carries an italic flag. In the level-tip test and the bold and percent-size test, several spans have only part of their style checked, so a tag that disturbs another attribute could go unnoticed. Plain mode is checked for its text but not for its style. Please cover italic, including where it overlaps bold and where its tags are left open or unmatched, and have those tests check the complete style of their spans. Existing expectations must stay.

A `TextStyle` has four attributes: size, colour, bold and italic. The checks I am looking at read the first three in places, and none of them reads `italic`. The header of `parse_rich_text` names `<i>` next to `<b>` as supported markup, so a label author can rely on it. If the parser stopped handling `<i>`, or set the flag on the wrong span, these tests would still pass. That is the first gap to close.

The second gap is that each span is checked only in part. In the tip test, `spans[3]` and `spans[5]` are compared by text alone, while `spans[4]` and `spans[6]` are compared by text and colour but not by size. In the bold test, "Gold" is compared by text and weight, and its size and colour are not read. Every check is correct, but together they leave holes between the attributes.

Those holes matter because of what markup is meant to do: a tag changes one attribute and leaves the others as they were. The tip test already says so in a comment about the size tag, and it backs the comment with a colour check on `spans[1]`. The same statement holds for the colour tags, yet nothing confirms it for the red and yellow phrases.

Take the tip as a concrete input. Suppose a colour tag wrongly put the size back to 14 for the phrase "(red ones are stronger)". Under the present lines, `spans[4]` has the right text and the right red, so both of its checks pass and the mistake goes through. Under the new lines, the expected style for that span is the size 20 style with red on top, so a size of 14 fails the size comparison.

The second example is `<b>Gold</b>` with a base size of 10. If the bold tag also switched italic on, the present checks would see the text "Gold" and `bold` equal to true, and they would be satisfied. With a full comparison, the expected style is the base with only `bold` set, so `italic` must be false and the error shows. The correct result for this input is the same in both versions of the test; only the amount that is verified differs.

I want one helper, `expect_span`, which takes a span, the expected text and the expected `TextStyle`. The alternative is to add the missing size, bold and italic lines under each span. With seven spans in the tip test, that would bury the point of the test in repeated lines, and the next attribute to be forgotten would be forgotten in the same way. With a helper, each span takes one line and no attribute can be skipped by accident.

`TextStyle` does have a defaulted `operator==`, so a single `EXPECT_EQ` on the styles is tempting. I decide against it for two reasons. It compares the colour channels exactly, whereas the tests already use `expect_color` with a tolerance of 1e-4, and the parser may well compute its channels by a slightly different route. It also reports only that two structures differ, while separate comparisons name the attribute that is wrong.

A helper has one known cost: a failure is reported at a line inside the helper, which does not tell the reader which span was being checked. `SCOPED_TRACE` from the test library solves this, because it attaches the expected text to any failure in its scope, including one raised inside `expect_color`. The helper uses only non-fatal expectations, so one wrong span does not hide the state of the others. The size assertions before the indexing stay in place, since they protect against reading past the end.

The expected styles are best built by copying and changing one field. In the tip test, the large style is the base with size 20, and the aqua, red and yellow styles are the large one with another colour. In this form the expectation itself says that one tag changes one attribute. The old values all survive: size 14 for "Tip: ", size 20 and the default colour for "Look for ", and size 15 with 255, 136, 0 for the "20" that follows the percent tag.

For italic, the most useful input is one where it overlaps bold without being nested: `<b>one <i>two</b> three</i> four`. It should give four spans: "one " in bold, "two" in both, " three" in italic only and " four" in the base style. This pins down opening, closing and independence from bold in a single string. I give the base a size of 12 and an aqua colour, because a default base could not show a style that is silently reset to the defaults.

The header also promises that adjacent spans of the same style are merged, and italic gives a small way to confirm it. The input `<i>a</i><i>b</i>` closes and reopens the tag with no text between, so both letters have the same style and the result should be one span, "ab". I keep this in the italic test, where the expected style already exists. I leave out an `<i>` nested in another `<i>`, because the documentation does not say what the first closing tag should do there.

Italic also belongs in the table of stripped strings. An unmatched `</i>` should stay as written, so "x</i>y" comes back unchanged. An `<i>` that is never closed should disappear, as `<color=red>` already does in that table. The third case is `<i>x</b>y</i>`, which should give "x</b>y": the open italic must not be taken as the partner of the bold closing tag. The first and third follow from the rule that a closing tag without its opening one stays in the text.

Plain mode needs a base that differs from the defaults. At present it receives `TextStyle{}` and only the text of the span is compared, so a parser that ignored the base would pass. With size 18, an orange colour and italic set, the single span must carry all of that, and `bold` must stay false even though the text contains `<b>`. The comment at the top of the tests lists size, weight and colour, so it should mention slant as well. No parser behaviour has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Feeds marked-up strings to the parser and checks the spans it returns, each a piece of text with
- * its own size, weight and colour. Stripping is checked on the same kind of input and must give
- * the text without the tags that were understood. Malformed tags are expected to survive as
+ * its own size, weight, slant and colour. Stripping is checked on the same kind of input and must
+ * give the text without the tags that were understood. Malformed tags are expected to survive as
  * ordinary text, so no input here is an error. Colour values are also tested directly through
  * parse_color().
  */
@@ -24,6 +24,17 @@
     EXPECT_NEAR(got.a, want.a, 1e-4f);
 }
 
+// Compares the text and every attribute of the style, so a tag that disturbs an attribute other
+// than its own is noticed. The trace names the span, since failures are reported from in here.
+void expect_span(const TextSpan& got, const std::string& text, const TextStyle& want) {
+    SCOPED_TRACE("span: " + text);
+    EXPECT_EQ(got.text, text);
+    EXPECT_FLOAT_EQ(got.style.size, want.size);
+    EXPECT_EQ(got.style.bold, want.bold);
+    EXPECT_EQ(got.style.italic, want.italic);
+    expect_color(got.style.color, want.color);
+}
+
 TEST(UiRichText, TipWithNestedSizeAndColours) {
     // The shape of the tips shown in the levels.
     const std::string tip = "Tip: <size=20>Look for <color=aqua>arrows</color> <color=red>(red ones are stronger)</color> "
@@ -35,21 +46,22 @@
     // list. A span ends wherever the style changes, so even the single space between the two
     // coloured phrases is a span of its own.
     ASSERT_EQ(spans.size(), 7u);
-    EXPECT_EQ(spans[0].text, "Tip: ");
-    EXPECT_FLOAT_EQ(spans[0].style.size, 14);
-    EXPECT_EQ(spans[1].text, "Look for ");
-    EXPECT_FLOAT_EQ(spans[1].style.size, 20);
-    // The size tag changes the size alone; the colour is still the default one.
-    expect_color(spans[1].style.color, Color{});
-    EXPECT_EQ(spans[2].text, "arrows");
-    expect_color(spans[2].style.color, rgb(0, 255, 255));
-    EXPECT_FLOAT_EQ(spans[2].style.size, 20);
-    EXPECT_EQ(spans[3].text, " ");
-    EXPECT_EQ(spans[4].text, "(red ones are stronger)");
-    expect_color(spans[4].style.color, rgb(255, 0, 0));
-    EXPECT_EQ(spans[5].text, " to use the bow. ");
-    EXPECT_EQ(spans[6].text, "Shoot barrels.");
-    expect_color(spans[6].style.color, rgb(255, 255, 0));
+    // The size tag changes the size alone, and a colour tag the colour alone.
+    TextStyle large = base;
+    large.size = 20;
+    TextStyle aqua = large;
+    aqua.color = rgb(0, 255, 255);
+    TextStyle red = large;
+    red.color = rgb(255, 0, 0);
+    TextStyle yellow = large;
+    yellow.color = rgb(255, 255, 0);
+    expect_span(spans[0], "Tip: ", base);
+    expect_span(spans[1], "Look for ", large);
+    expect_span(spans[2], "arrows", aqua);
+    expect_span(spans[3], " ", large);
+    expect_span(spans[4], "(red ones are stronger)", red);
+    expect_span(spans[5], " to use the bow. ", large);
+    expect_span(spans[6], "Shoot barrels.", yellow);
     EXPECT_EQ(strip_rich_text(tip),
               "Tip: Look for arrows (red ones are stronger) to use the bow. Shoot barrels.");
 }
@@ -59,14 +71,15 @@
     base.size = 10;
     const auto spans = parse_rich_text("<b>Gold</b>: <color=#ff8800><size=150%>20</size></color>", base);
     ASSERT_EQ(spans.size(), 3u);
-    EXPECT_EQ(spans[0].text, "Gold");
-    EXPECT_TRUE(spans[0].style.bold);
-    EXPECT_EQ(spans[1].text, ": ");
-    EXPECT_FALSE(spans[1].style.bold);
-    EXPECT_EQ(spans[2].text, "20");
+    TextStyle gold = base;
+    gold.bold = true;
     // A percentage is taken of the size in force: 150% of 10 is 15.
-    EXPECT_FLOAT_EQ(spans[2].style.size, 15);
-    expect_color(spans[2].style.color, rgb(255, 136, 0));
+    TextStyle amount = base;
+    amount.size = 15;
+    amount.color = rgb(255, 136, 0);
+    expect_span(spans[0], "Gold", gold);
+    expect_span(spans[1], ": ", base);
+    expect_span(spans[2], "20", amount);
 }
 
 // A tag that is unknown, has a bad value or closes nothing is kept letter for letter, while a
@@ -83,6 +96,9 @@
         {"<b=1>x", "<b=1>x"},
         {"tail <", "tail <"},
         {"<color=red>open to the end", "open to the end"},
+        {"<i>open to the end", "open to the end"},
+        {"x</i>y", "x</i>y"},
+        {"<i>x</b>y</i>", "x</b>y"},                    // an open italic does not match </b>
         {"a <<b>b</b>", "a <b"},
         {"", ""},
     };
@@ -103,11 +119,40 @@
     expect_color(spans[2].style.color, Color{});
 }
 
+// Italic and bold are independent, so they may overlap without one enclosing the other. The base
+// differs from the defaults to show that neither tag resets the size or the colour.
+TEST(UiRichText, ItalicOverlapsBold) {
+    TextStyle base;
+    base.size = 12;
+    base.color = rgb(0, 255, 255);
+    TextStyle bold = base;
+    bold.bold = true;
+    TextStyle italic = base;
+    italic.italic = true;
+    TextStyle both = bold;
+    both.italic = true;
+    const auto spans = parse_rich_text("<b>one <i>two</b> three</i> four", base);
+    ASSERT_EQ(spans.size(), 4u);
+    expect_span(spans[0], "one ", bold);
+    expect_span(spans[1], "two", both);
+    expect_span(spans[2], " three", italic);
+    expect_span(spans[3], " four", base);
+    // Neighbours of the same style are merged, even when tags stood between them.
+    const auto merged = parse_rich_text("<i>a</i><i>b</i>", base);
+    ASSERT_EQ(merged.size(), 1u);
+    expect_span(merged[0], "ab", italic);
+}
+
 TEST(UiRichText, PlainModeKeepsTags) {
-    // False as the third argument turns markup off, and the whole string comes back as one span.
-    const auto spans = parse_rich_text("<b>x</b>", TextStyle{}, false);
+    TextStyle base;
+    base.size = 18;
+    base.color = rgb(255, 165, 0);
+    base.italic = true;
+    // False as the third argument turns markup off, and the whole string comes back as one span
+    // in the base style.
+    const auto spans = parse_rich_text("<b>x</b>", base, false);
     ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0].text, "<b>x</b>");
+    expect_span(spans[0], "<b>x</b>", base);
 }
 
 // Names match in any case but must match whole, so "reddish" fails. Hex takes 3, 4, 6 or 8 digits,
